The BaseMemoryLib tests spot-check. After a 16-bit fill they read three bytes, the 64-bit scan is only asked for a value that is absent, and a GUID mismatch is tried in the last byte alone. SetMemN is not exercised. A helper that gets one position wrong, or a ScanMem64 that always returns NULL, would pass.

Please make the tests cover the stretch each fill, comparison, zero check and GUID check works on, SetMemN included. Scans should be tested for hits, misses, short lengths and repeated values. The existing checks must stay.

These tests are the place where a mistake in the memory helpers should surface, and several of them look at too few positions to do that. After `SetMem16` runs over five bytes with 0x1234, the checks read `Buffer[0]`, `Buffer[3]` and `Buffer[4]`. The right contents are 0x34, 0x12, 0x34, 0x12 and then 0xEE for the remaining seven bytes. If the fill left 0x00 in byte 1, or wrote over byte 7, the three checks that follow it would still pass.

The 64-bit scan has a larger hole. Its check searches `Qwords`, which holds 7 and 8, for 9 and expects `nullptr`. A `ScanMem64` that returned NULL for every input would satisfy that. The neighbouring `ScanMem32` check has the opposite bias, because it finds 8 at index 1 but never asks for a value that is missing or out of reach.

The GUID comparison is thin in a similar way. One bit in `Data4[7]` is flipped and `CompareGuid` must then report a difference. That catches a comparison that stops early, as its comment says, but not one that skips a field in the middle. A helper that ignored `Data2`, for example, would still notice the change in the last byte.

I want to fix this by comparing whole buffers and by moving a single difference through every relevant position, rather than by adding more hand-picked bytes. The copy and fill tests already work with complete buffers built in advance, so this fits the file. For the wide fills I need an expected pattern, and I build it in a small function, `Repeated`, which shifts the value down byte by byte and appends guard bytes of 0xEE. It calls none of the library helpers, so a fault in a fill cannot leak into the expectation.

With `Repeated`, the five-byte `SetMem16` case gains one check of the entire buffer: two elements of 0x1234 followed by seven untouched bytes. The faulty fill that leaves 0x00 in byte 1 now fails, because 0x12 is expected there. The single-byte checks stay, since they spell out the byte order in literals, which a computed pattern does not.

A new test then runs `SetMem16`, `SetMem32`, `SetMem64` and `SetMemN` over one to eight elements, each with eight guard bytes after the range. The value is 0x8192A3B4C5D6E7F8, whose eight bytes all differ, so a swapped or truncated value shows at any width. For the 16-bit form the argument is 0xE7F8 and each element must be stored as 0xF8, 0xE7. `SetMemN` takes a `UINTN`, so its element width has to be `sizeof (UINTN)` and not a fixed 8, otherwise the test would be wrong in a 32-bit build.

I keep the lengths in that new test to whole multiples of the element width. The header requires this for `SetMem32`, and a leftover tail is only something the tests already settle for the 16-bit fill. I also start at one element, because the contract says nothing explicit about a zero length for the wide forms, and I do not want to invent a rule in a test.

The loop over alignments and lengths already clears its range with `ZeroMem` and then checks the byte after it, but not the byte before it. I add that check, skipping `Start == 0` where no such byte exists. I also call `IsZeroBuffer` with `Length + 1`, which takes in the 0xEE guard as the only nonzero byte and so must give false. This tests the last position of the range at every alignment and length the loop visits. The guard at `Start + Length` is already read by the existing check, so the longer range stays inside the buffer.

For `CompareMem` I take a counting buffer of three native words and set one byte at a time to 0xFF. The comparison must be positive in one direction and negative in the other, and comparing only the bytes before the raised one must give 0. The loop begins at index 1 because index 0 would turn that last comparison into a zero-length call, while the one-byte `High` and `Low` check already covers a difference in the first byte. I do not put two conflicting differences in one buffer, because which of them decides the sign is not spelled out in the header.

The scan additions cover a hit, a miss, a range that ends too early and a repeated value. `ScanMem64` must now find 8 at `&Qwords[1]`, so the version that always returns NULL fails. I also use an array whose elements all have 7 in the low half: the first has 1 in the upper half and the other two have 2. Searching for 0x0000000200000007 must return the second element. A scan that compared only 32 bits would stop at the first element, and one that kept the last match would return the third. Returning the first match, or NULL if there is none, is what the header promises.

For the GUIDs I flip the lowest bit of each of the 16 bytes in turn. Once this is done in a copy of `A`, which `CompareGuid` must reject, and once in an all-zero GUID, which `IsZeroGuid` must reject. Working through a `UINT8` pointer avoids a separate case for each field, and the header's size assertion guarantees that there are exactly 16 bytes and no padding.

`ScanGuid` is currently asked for a GUID that is in the list exactly once. I add a search for `B`, which differs from `A` by one bit and so must not be found, and a search limited to the first element. Setting `List[2]` to `A` then checks that the earlier of two matches is returned. Finally, a copy of `A` placed 8 bytes into a zeroed array must be missed, since the header says that the scan advances by a whole GUID. Neither of the two elements that the copy straddles equals `A`.

Everything here is test code that uses declared helpers and the standard library, so nothing outside the tests changes behaviour. All expectations come from the header's stated contract, the signatures or checks that already exist, and I therefore expect them to hold with the library as it stands. In the new loops, the failure message carries the byte index or the element count, which points directly at the case that went wrong.

@@ -17,6 +17,18 @@
 {
   std::vector<UINT8>  V (Size);
   std::iota (V.begin (), V.end (), 0);
+  return V;
+}
+
+// What a fill should leave behind: Count elements of Width bytes, each holding the low bytes of
+// Value with the lowest first, then Guard bytes still at 0xEE.
+std::vector<UINT8> Repeated (UINT64 Value, size_t Width, size_t Count, size_t Guard)
+{
+  std::vector<UINT8>  V;
+  for (size_t Index = 0; Index < Width * Count; Index++) {
+    V.push_back (static_cast<UINT8> (Value >> (8 * (Index % Width))));
+  }
+  V.resize (V.size () + Guard, 0xEE);
   return V;
 }
 
@@ -50,6 +62,8 @@
   EXPECT_EQ (Buffer[0], 0x34);
   EXPECT_EQ (Buffer[3], 0x12);
   EXPECT_EQ (Buffer[4], 0xEE);
+  // The same fill seen as a whole: four bytes written, the other seven as they were.
+  EXPECT_EQ (Buffer, Repeated (0x1234, 2, 2, 7));
   // Eight bytes hold two elements. Byte 4 starts the second, whose low byte 0xD4 is stored first.
   SetMem32 (Buffer.data (), 8, 0xA1B2C3D4u);
   EXPECT_EQ (Buffer[4], 0xD4);
@@ -64,6 +78,29 @@
   EXPECT_EQ (Buffer.back (), 0x5A);
   EXPECT_TRUE (IsZeroBuffer (Buffer.data () + 1, 9));
   EXPECT_FALSE (IsZeroBuffer (Buffer.data (), 2));
+}
+
+// The wide fills are compared over the whole buffer for one to eight elements, so a wrong byte in
+// any element or a write past the last one shows.
+TEST (BaseMemoryLib, WideFillsStoreEveryElement)
+{
+  // Eight different bytes, so a swapped or truncated value is visible at every width.
+  const UINT64  Value = 0x8192A3B4C5D6E7F8ULL;
+  for (size_t Count = 1; Count <= 8; Count++) {
+    std::vector<UINT8>  Buffer (Count * 2 + 8, 0xEE);
+    SetMem16 (Buffer.data (), Count * 2, static_cast<UINT16> (Value));
+    EXPECT_EQ (Buffer, Repeated (Value, 2, Count, 8)) << "SetMem16 x" << Count;
+    Buffer.assign (Count * 4 + 8, 0xEE);
+    SetMem32 (Buffer.data (), Count * 4, static_cast<UINT32> (Value));
+    EXPECT_EQ (Buffer, Repeated (Value, 4, Count, 8)) << "SetMem32 x" << Count;
+    Buffer.assign (Count * 8 + 8, 0xEE);
+    SetMem64 (Buffer.data (), Count * 8, Value);
+    EXPECT_EQ (Buffer, Repeated (Value, 8, Count, 8)) << "SetMem64 x" << Count;
+    // The native word is 4 or 8 bytes wide, depending on the build.
+    Buffer.assign (Count * sizeof (UINTN) + 8, 0xEE);
+    SetMemN (Buffer.data (), Count * sizeof (UINTN), static_cast<UINTN> (Value));
+    EXPECT_EQ (Buffer, Repeated (Value, sizeof (UINTN), Count, 8)) << "SetMemN x" << Count;
+  }
 }
 
 // The fill goes a word at a time in the middle: every start alignment and
@@ -85,6 +122,9 @@
       // A zero length skips the zero check, as there is no range to look at.
       EXPECT_TRUE (Length == 0 || IsZeroBuffer (Buffer.data () + Start, Length));
       EXPECT_EQ (Buffer[Start + Length], 0xEE);
+      EXPECT_TRUE (Start == 0 || Buffer[Start - 1] == 0xEE);
+      // One byte more takes in the guard, the only nonzero byte of that range and its last one.
+      EXPECT_FALSE (IsZeroBuffer (Buffer.data () + Start, Length + 1)) << "start " << Start << " length " << Length;
     }
   }
 }
@@ -101,6 +141,16 @@
   const UINT8  High[] = { 0xFF };
   const UINT8  Low[]  = { 0x01 };
   EXPECT_GT (CompareMem (High, Low, 1), 0) << "bytes compare unsigned";
+  // One raised byte at a time, from the second on: the sign follows it at any position, and a
+  // length that ends just before it reports equality.
+  const auto  Plain = Counting (3 * sizeof (UINTN));
+  for (size_t Index = 1; Index < Plain.size (); Index++) {
+    auto  Raised = Plain;
+    Raised[Index] = 0xFF;
+    EXPECT_GT (CompareMem (Raised.data (), Plain.data (), Plain.size ()), 0) << "byte " << Index;
+    EXPECT_LT (CompareMem (Plain.data (), Raised.data (), Plain.size ()), 0) << "byte " << Index;
+    EXPECT_EQ (CompareMem (Raised.data (), Plain.data (), Index), 0) << "byte " << Index;
+  }
 
   const UINT16  Words[] = { 1, 0x55AA, 3 };
   EXPECT_EQ (ScanMem16 (Words, sizeof (Words), 0x55AA), &Words[1]);
@@ -111,6 +161,18 @@
   EXPECT_EQ (ScanMem32 (Dwords, 8, 8), &Dwords[1]);
   const UINT64  Qwords[] = { 7, 8 };
   EXPECT_EQ (ScanMem64 (Qwords, 16, 9), nullptr);
+  EXPECT_EQ (ScanMem64 (Qwords, 16, 8), &Qwords[1]);
+  // A value that is missing, and one that lies just past the length.
+  EXPECT_EQ (ScanMem32 (Dwords, 8, 9), nullptr);
+  EXPECT_EQ (ScanMem32 (Dwords, 4, 8), nullptr);
+  // Of several matches the first is returned.
+  const UINT8  Twice[] = { 9, 5, 9, 5 };
+  EXPECT_EQ (ScanMem8 (Twice, sizeof (Twice), 5), &Twice[1]);
+  EXPECT_EQ (ScanMem8 (Twice, sizeof (Twice), 6), nullptr);
+  // The low halves are all alike, so only a comparison of the full 64 bits passes over the first.
+  const UINT64  Halves[] = { 0x0000000100000007ULL, 0x0000000200000007ULL, 0x0000000200000007ULL };
+  EXPECT_EQ (ScanMem64 (Halves, sizeof (Halves), 0x0000000200000007ULL), &Halves[1]);
+  EXPECT_EQ (ScanMem64 (Halves, 8, 0x0000000200000007ULL), nullptr);
 }
 
 TEST (BaseMemoryLib, GuidHelpers)
@@ -124,10 +186,30 @@
   // a match.
   B.Data4[7] ^= 1;
   EXPECT_FALSE (CompareGuid (&A, &B));
+  // The same for every byte in turn, so that no field can be skipped: one bit away from A for the
+  // comparison, and one bit away from zero for the zero test.
+  for (size_t Index = 0; Index < sizeof (GUID); Index++) {
+    GUID  Near   = A;
+    GUID  Sparse = {};
+    reinterpret_cast<UINT8 *> (&Near)[Index]   ^= 1;
+    reinterpret_cast<UINT8 *> (&Sparse)[Index] ^= 1;
+    EXPECT_FALSE (CompareGuid (&A, &Near)) << "byte " << Index;
+    EXPECT_FALSE (IsZeroGuid (&Sparse)) << "byte " << Index;
+  }
   GUID  List[3] = { {}, A, {} };
   // The size is in bytes, and the zero GUIDs on either side show that the scan steps by whole
   // GUIDs.
   EXPECT_EQ (ScanGuid (List, sizeof (List), &A), &List[1]);
+  // B is one bit away from A and not in the list; the first element alone does not reach A.
+  EXPECT_EQ (ScanGuid (List, sizeof (List), &B), nullptr);
+  EXPECT_EQ (ScanGuid (List, sizeof (GUID), &A), nullptr);
+  // With a second match behind it, the first is still the one returned.
+  List[2] = A;
+  EXPECT_EQ (ScanGuid (List, sizeof (List), &A), &List[1]);
+  // A copy that straddles two elements is not a match.
+  GUID  Shifted[3] = {};
+  CopyMem (reinterpret_cast<UINT8 *> (Shifted) + 8, &A, sizeof (A));
+  EXPECT_EQ (ScanGuid (Shifted, sizeof (Shifted), &A), nullptr);
 }
 
 }  // namespace
